The usage text lists a command's flags but says nothing of the groups they are declared in: at most one, all or none, or at least one. Users should be able to read these rules there, without hidden flags being revealed, instead of learning them from a failed run.

After the command list, `appendUsage` writes the "Flags:" and "Global Flags:" sections and then the closing newline. Nothing there reads the group declarations that a command carries in `exclusive`, `together` and `oneRequired`. A user who reads the help therefore sees each flag on its own, and probably discovers that two of them exclude each other only when a command line is rejected. The report of a failed run also contains the usage text, so the rules are useful there too.

I want a separate section after the two flag sections, with one line for each group. The alternative is another note on each option's row, next to the default or the range. A group concerns several options, though, so that note would be repeated on every member's row, and long rows would grow further. `forEachGroup` already splits the declared text at ", ", and `Words` splits a group into names, so no new parsing is needed. The section opens with its own line breaks and ends without a newline, which lets the existing `out += '\n'` still close the text.

Take a command whose `exclusive` is "json format, quiet verbose", with all four options visible. At present its usage text ends after the flag sections. With the new section, an empty line and "Flag Groups:" follow, then "  at most one of --json, --format" and "  at most one of --quiet, --verbose". A command that declares no group gets no heading, because the heading is written only together with the first line.

Hidden options need care, since help must not name them. Dropping just the hidden name would misstate the rule: "at least one of --a" is wrong if a hidden `b` also satisfies it. I therefore leave out the whole group when a member is hidden, or when the run does not have that option. Tests should pin down the wording of the three rules, two groups under one heading, a group with a hidden member, and the single newline at the end.

@@ -163,6 +163,28 @@
   out.resize(start + trimRightSpace(std::string_view(out).substr(start)).size());
 }
 
+// The command's option groups, a line each: "  at most one of --json, --quiet". A group with a
+// hidden option is left out whole: without that name, the line would state another rule.
+void appendGroupsSection(std::string& out, const Run& run) {
+  using Rule = std::pair<std::string_view, TextRef>;
+  const CommandRecord record = run.command().record();
+  std::string_view heading = "\n\nFlag Groups:";
+  for (const Rule& rule : {Rule("at most one of ", record.exclusive),
+                           Rule("all or none of ", record.together),
+                           Rule("at least one of ", record.oneRequired)}) {
+    forEachGroup(run.command().text(rule.second), [&](Words names) {
+      std::string line;
+      for (const std::string_view name : names) {
+        const OptionSpec* option = run.option(name);
+        if (option == nullptr || option->hidden) return;
+        line += concat({line.empty() ? rule.first : ", ", "--", name});
+      }
+      out += concat({heading, "\n  ", line});
+      heading = {};
+    });
+  }
+}
+
 // The width of the widest visible child's name; none when no child is
 // visible.
 std::optional<std::size_t> childNameWidth(const CommandRef& command) {
@@ -249,6 +271,7 @@
   appendCommandsSection(out, command, childWidth);
   appendOptionsSection(out, "\n\nFlags:\n", std::move(local));
   appendOptionsSection(out, "\n\nGlobal Flags:\n", std::move(inherited));
+  appendGroupsSection(out, run);
   out += '\n';
 }
 
